Sorting models by price compares the raw input prices and ignores the amount each price is quoted for. A model at 2 credits per "1K tokens" is therefore listed as cheaper than one at 250 credits per "1M tokens", although it costs eight times as much. Token prices quoted for different amounts should be ranked by what the same number of tokens costs, in both sort directions, so that "cheapest first" can be trusted. Units that state no token amount should rank as they do today, and labels and price texts should not change.

The order comes from `sort_key`, which returns a group and a price for each id. For an entry with a usable input price, the second part is simply what `number_of` makes of `input_price`. The entry also carries `unit`, the text that says what the price pays for, but the key never looks at it. Two prices quoted for different amounts are therefore compared as if they were quoted for the same one.

Take model A at 2 credits with unit "1K tokens" and model B at 250 credits with unit "1M tokens". Today the keys are (0, 2) and (0, 250), so A comes first. A million tokens of A cost 2000 credits, however, so A is the dearer one. With the new key A becomes (0, 2000), B stays at (0, 250), and B comes first. With `reverse` the comparator swaps its operands, so A then comes first, and that is right as well.

The model pickers show their ids in this order, so a wrong rank steers the user towards the wrong model. The labels do not fully make up for it, because the reader has to notice "1K" in one of them and convert in their head.

I need one common amount to convert to, and 1M tokens is the natural choice. The label code already treats "1M tokens" as the usual unit: it drops "1M " and shows "/tokens", while another amount stays in the text. It also means that a price quoted per 1M tokens keeps its present key exactly, as `ranked_price` returns it unchanged. A base of a single token would turn the usual prices into tiny fractions and gain nothing.

Reading the amount is a small job of its own, so it goes into `tokens_per_unit`. It accepts a number, with or without thousands commas, then an optional K or M, then "token" or "tokens", in any letter case. "1K tokens", "1,000 tokens" and "1000 tokens" all give 1000. A regular expression states that form in one place, and `QRegularExpression` belongs to Qt, which the file already uses. It needs one more include.

The pattern is anchored at both ends on purpose. "image", "10 seconds" and an empty unit do not match, so their prices go into the key as they do now. There is no sound conversion between an image and a number of tokens, and inventing one would move models around for no good reason. A bare "tokens" does not match either and keeps its raw price, which amounts to reading it as per 1M. That agrees with the label, where "/tokens" is what "1M tokens" turns into.

The pattern also limits the number of digits. Without a limit, an absurdly long amount could be read as infinity, the factor would become zero, and an infinite price times zero is not a number. Such a value in a key would break the strict ordering that `std::stable_sort` relies on. With the limits, the largest amount is far below the range of a double. An amount of zero is well formed but meaningless, so it yields nothing and the price stays raw instead of being divided by zero.

Scaling has a subtler effect on ties. 1.005 credits per 1K tokens and 1005 credits per 1M tokens are the same price, but 1.005 times 1000 comes out in binary as 1004.9999999999999. The two keys would then differ, and the first model would always sort ahead instead of keeping its place in the input. I round the scaled value to six decimals with `round_half_even`, which the program already provides. Six decimals of a credit per million tokens is far finer than any difference that matters. Only converted prices are rounded, and a product that overflows to infinity skips the rounding.

The special cases in `sort_key` stay where they are. An absent, empty or zero input price is still caught first and gives (0, 0.0), and zero would be zero for any amount anyway. A price that is no number still gives infinity, whatever its unit says, so it sorts after the usable ones within its group. Ids without an entry keep group 1. The comment above the function should state the new meaning of the price, since "by input price" alone would no longer be accurate.

I considered converting the prices when the reply is stored, and decided against it. The entries are meant to hold the gateway's values as they came, and the labels print the price next to the original unit. A converted price beside "1K tokens" would simply be wrong. Converting in the key leaves `get_price`, `price_text` and `format_model_label` alone, so the label code gets nothing but a longer comment that links its dropped "1M " to the ranking.

The cost is small. `sort_models_by_price` builds each key once per id before sorting, so each unit is parsed once per sort and not on every comparison. That is one more reason to keep lookups out of the comparator, and the comment there can say so. The pattern is a function-local static, so it is set up once, and matching against it does not modify it.

A test should store A and B as above and check the order both ways. It should also check that "1,000 tokens" and "1k token" rank like "1K tokens", and that 1.005 per 1K and 1005 per 1M keep their input order whichever comes first. Further cases are a price per "image", which should still be compared raw, and "0 tokens", which should not disturb the order. Existing order tests should hold as long as their entries have no unit or all quote "1M tokens", which is probably the case but still has to be checked. Label expectations need no change.

@@ -3,7 +3,9 @@
  * sort order. A fetch parses the whole reply first and then merges it in under the mutex; readers
  * copy one entry out and do the parsing and text building on the copy, outside the lock. Prices
  * stay raw Json until they are shown or compared, so an unusable value costs only its own text or
- * rank. While nothing is stored, labels are plain names and sorting keeps the given order.
+ * rank. Token prices quoted for different amounts, such as 1K and 1M tokens, are ranked by what 1M
+ * tokens cost; labels show the price as it was quoted. While nothing is stored, labels are plain
+ * names and sorting keeps the given order.
  */
 #include "gateway/model_price_cache.h"
 
@@ -11,6 +13,7 @@
 #include "gateway/fetch_thread.h"
 #include "gateway/mintway_api.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +50,46 @@
     if (value.is_string())
         return parse_float_strict(qs(value.get<std::string>()));
     return std::nullopt;
+}
+
+// Token prices are ranked by the cost of this many tokens, the amount in the usual "1M tokens".
+constexpr double RANKED_TOKENS = 1e6;
+
+// The number of tokens a price with this unit pays for: 1000 for "1K tokens", "1,000 tokens" and
+// "1000 token". Nothing for a unit without an amount, such as "tokens", for an amount of zero, and
+// for a unit that does not count tokens, such as "image" or "10 seconds".
+std::optional<double> tokens_per_unit(const QString& unit)
+{
+    // An amount, with or without thousands commas, then K, M or neither, then the word. The digits
+    // are limited so that the amount always stays a finite number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3}(?:,[0-9]{3}){1,3}|[0-9]{1,9}(?:\\.[0-9]{1,6})?) *([KM]?) *tokens?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trim_unicode(unit));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto amount = parse_float_strict(match.captured(1).remove(QLatin1Char(',')));
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    const QString suffix = match.captured(2).toUpper();
+    if (suffix == QLatin1String("K"))
+        return *amount * 1e3;
+    if (suffix == QLatin1String("M"))
+        return *amount * 1e6;
+    return *amount;
+}
+
+// The price as the sort order compares it: 2 credits per "1K tokens" count as 2000. A unit without
+// a token amount leaves the price as it is.
+double ranked_price(double price, const QString& unit)
+{
+    const auto tokens = tokens_per_unit(unit);
+    if (!tokens || *tokens == RANKED_TOKENS)
+        return price;
+    const double scaled = price * (RANKED_TOKENS / *tokens);
+    // 1.005 per 1K gives 1004.9999999999999. Rounding makes it equal to 1005 per 1M again, so that
+    // the two keep their input order.
+    return std::isfinite(scaled) ? round_half_even(scaled, 6) : scaled;
 }
 
 // Absent fields keep the defaults of ModelPriceEntry, so a record without "available" counts as
@@ -81,8 +124,9 @@
     return out;
 }
 
-// (group, price): priced entries by input price (absent, empty or zero: 0;
-// not a number: +inf), ids without an entry last.
+// (group, price): priced entries by input price, token prices converted to
+// 1M tokens (absent, empty or zero: 0; not a number: +inf), ids without an
+// entry last.
 std::pair<int, double> sort_key(const QString& id)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -92,7 +136,8 @@
     // Tested before number_of, which would find no number in an empty string and send it to +inf.
     if (!e->input_price || !json_truthy(*e->input_price))
         return {0, 0.0};
-    return {0, number_of(*e->input_price).value_or(inf)};
+    const auto price = number_of(*e->input_price);
+    return {0, price ? ranked_price(*price, e->unit) : inf};
 }
 
 }  // namespace
@@ -200,6 +245,8 @@
     if (unit.isEmpty())
         return base + QStringLiteral(" (") + *price + QStringLiteral(")");
     // The unit loses "1M ": at 250 credits both ways, "1M tokens" gives "name (¥2.50/tokens)".
+    // Another amount stays, as in "name (¥2.50/1K tokens)". A bare "tokens" thus reads as per 1M,
+    // and ranked_price treats it the same way.
     return base + QStringLiteral(" (") + *price + QLatin1Char('/') + QString(unit).remove(QStringLiteral("1M ")) +
            QStringLiteral(")");
 }
@@ -216,7 +263,8 @@
     std::vector<std::pair<std::pair<int, double>, QString>> keyed;
     keyed.reserve(static_cast<size_t>(model_ids.size()));
     // Keys are taken once per id, before the sort. Looking prices up in the comparator would lock
-    // on each comparison, and a refresh in mid-sort could make the order inconsistent.
+    // and parse the units on each comparison, and a refresh in mid-sort could make the order
+    // inconsistent.
     for (const QString& id : model_ids)
         keyed.emplace_back(sort_key(id), id);
     std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
